HessianAnalysis2d and HessianAnalysis3d treat both of their outputs as optional, but a run only makes sense when at least one is set. Today, if neither the eigenvalues image nor the eigenvectors image is set, the run ends as if it had succeeded. Nothing is computed, and the caller is not told why there are no results. Such a run should fail with an error that names the class and says which outputs can be set. Runs with one or both outputs must behave as before, and describing a filter whose outputs are not yet set must keep working.

Both classes declare `outputEigenvaluesImage` and `outputEigenvectorsImage` as optional, and each description starts with "Optional:". That is right for each output taken alone, because a caller may want only the values or only the vectors. The documentation of the planar class adds that one of the two is needed, but `process` never checks this. It takes the input, picks the work type and calls `computeTensors`, whatever outputs are set.

When both are unset, the list of outputs is empty. The comment in `memoryOf` says what follows: nothing runs and no memory is needed. So a caller who forgets to set an output, or sets it on the wrong object, gets a normal return. The mistake probably surfaces later, when an image that was never filled is used, and by then nothing points back to this filter.

The cause is that the requirement concerns two properties together, while rules are attached to one property at a time. I could attach a rule to one output that also looks at the other, but then the error would blame one property for a condition that belongs to both. Output rules are probably also consulted when a filter is described, and a throwing rule there could break the description of a filter that is still being set up. I therefore prefer a check at the start of `process`, which is reached only when work is about to be done.

The definition also has an `accepts` hook, which decides whether a level's kernels can take the data. Returning false there would stop the run too, but the resulting error would probably be about a missing runner, which sends the user in the wrong direction. An explicit exception can say what is actually wrong. `InvalidCall` fits, because the input and parameters may be fine and the call itself is incomplete. The algorithm framework already throws it with a plain message for a private implementation of the wrong class, and I include its header directly since this code now uses it.

The message should be enough to fix the call. Both classes have outputs of the same names, so the text has to begin with the class, otherwise a program that uses both cannot tell which filter failed. It then names `outputEigenvaluesImage` and `outputEigenvectorsImage` and says that either or both will do. I choose the text with `ofVolumes<Filter>`, so the two variants sit side by side and no string has to be assembled at run time.

For the condition itself I use the `TensorOutputs` list that `memoryOf` already tests for emptiness. Comparing the two getters with null would also work, but it would be a second definition of the same fact. With one small predicate, the memory estimate and the refusal agree on what counts as having no output.

`memoryOf` must keep returning 0 in that case and must not throw. A description can be requested before the outputs are set, and the definition's influence and memory functions are asked for it whenever the input rules hold. The existing comment there says that nothing runs, which would no longer be accurate, so it has to say that such a run is refused and why this function still answers. The comment on the definition should record the same distinction.

Take a `HessianAnalysis2d` with a valid one-channel image, a deviation of 1.0 and neither output set. Today `process` calls `computeTensors`, which builds an empty list of outputs from the filter, and the caller sees an ordinary return. With the check, the same call throws `InvalidCall` with "HessianAnalysis2d has no output image: set outputEigenvaluesImage, outputEigenvectorsImage or both." before the input is looked at. If only `outputEigenvectorsImage` is set, the list holds four entries for planes, the check passes and the call to `computeTensors` is the same as before. A caller that relied on the empty run as a harmless no-op will now get an exception; that is the intended difference, and it matches the documented requirement.

Tests should cover each class with neither output set, expecting `InvalidCall` and a message that starts with the right class name. They should also run each class with only the values and with only the vectors, since a check that demanded both would be an easy mistake. A last case should describe a filter with a valid input and no outputs, and expect an extra memory of 0 and no exception.

@@ -2,6 +2,7 @@
 
 #include <rix/edge_detection/HessianAnalysis2d.h>
 #include <rix/edge_detection/HessianAnalysis3d.h>
+#include <rix/exceptions/Exception.h>
 
 #include "Tensors.h"
 
@@ -23,11 +24,36 @@
     properties.border(filter.borderPolicy, filter.borderValue);
     TensorDeclaration outputs(properties, filter.inputImage);
     constexpr std::size_t axes = axesOf<Filter>;
+    // Each output may be unset as far as its own rules go. That at least one is set concerns both of them, and
+    // process checks it.
     // Planes get 2 channels of eigenvalues and 4 of vector components; volumes get 3 and 9.
     outputs.add(filter.outputEigenvaluesImage, "Optional: the eigenvalues, a channel each.",
                 withChannels(filter, axes));
     outputs.add(filter.outputEigenvectorsImage, "Optional: the components of the eigenvectors, a channel each.",
                 withChannels(filter, axes * axes));
+}
+
+// Whether a run has somewhere to put its results. It asks the list of outputs that computeTensors fills.
+template <class Filter>
+bool hasTensorOutput(const Filter& filter) {
+    return !TensorOutputs<Filter>(filter).images.empty();
+}
+
+// What a run without outputs is refused with. The text starts with the class, since the outputs of both classes
+// have the same names.
+template <class Filter>
+constexpr const char* noTensorOutputMessage =
+    ofVolumes<Filter> ? "HessianAnalysis3d has no output image: "
+                        "set outputEigenvaluesImage, outputEigenvectorsImage or both."
+                      : "HessianAnalysis2d has no output image: "
+                        "set outputEigenvaluesImage, outputEigenvectorsImage or both.";
+
+// Refuses a filter that has neither output.
+template <class Filter>
+void assertTensorOutput(const Filter& filter) {
+    if (!hasTensorOutput(filter)) {
+        throw InvalidCall(noTensorOutputMessage<Filter>);
+    }
 }
 
 // All second derivatives use the one deviation, the same along every axis before deviationsOf
@@ -41,6 +67,8 @@
 
 template <class Filter>
 void process(Filter& filter, OptimLevelType level) {
+    // Without this, a run with neither output set would end like a successful one.
+    assertTensorOutput(filter);
     const ImageModel& input = *filter.getInputImage();
     // The work type T follows from the input's voxel type. computeTensors takes the outputs from
     // the filter.
@@ -51,8 +79,9 @@
 template <class Filter>
 std::size_t memoryOf(const Filter& filter) {
     const ImageModel& input = *filter.getInputImage();
-    // With no tensor output set, nothing runs and no memory is needed.
-    if (TensorOutputs<Filter>(filter).images.empty()) {
+    // With no tensor output set, process refuses the run before it takes memory. A description may be asked for
+    // before the outputs are set, so this gives an answer and does not throw.
+    if (!hasTensorOutput(filter)) {
         return 0;
     }
     // Memory grows with the number of tensor outputs, each a row of results of the field.
@@ -60,7 +89,8 @@
                       TensorOutputs<Filter>(filter).images.size(), filter.getMaximumThreads());
 }
 
-// The influence is the field's reach for the same job that process runs.
+// The influence is the field's reach for the same job that process runs. Influence and memory are also known of
+// a filter without outputs, although process refuses to run it.
 template <class Filter>
 constexpr algorithms::Definition<Filter> definitionOf(const char* summary) {
     return {
